`WalkStep` mixes the per-frame walking sequence with two self-contained rules: how a walker's velocity is limited, and how long a character may stand still before the stage is lost. This makes the order of the step hard to follow and the rules hard to review. Make each rule readable apart from the step, with walking and losing behaving exactly as they do today.

`WalkStep` handles several things at once. Near its top it copies the body's velocity into `v`, zeroes `v.x` when it opposes `forward.x`, caps `v.y` at `kMaxWalkRise` and writes the result back, under a three-line comment explaining the rope behaviour. Further down, inside the branch that advances `doNotMoveCounter_`, it fetches `GameConfig`, chooses between the configured threshold and 3.0, and only then compares. Neither piece needs the controller's state: the first depends on a velocity and a direction, the second on the configuration alone. Written inline, they hide the sequence the function is really about.

I move both into free functions in the unnamed namespace, next to `kMaxWalkRise`. `WalkerVelocity` takes the velocity by value, applies the two limits and returns it; `StuckThreshold` returns the number of seconds. Private member functions would also work, but they would need declarations in the class for code that reads no member, so file-local functions are the smaller step. The rope explanation moves with the velocity rule, because that is the code it justifies.

The results stay the same. With `forward` at (1, 0, 0) and a velocity of (-4, 6, 0), the present lines set (0, 1, 0), and `WalkerVelocity` returns the same vector. With (2, -3, 0) the product of the x values is positive and -3 is below the cap, so both versions leave the velocity alone. When `forward.x` is 0 the product is not below zero, so x is kept in both. For the threshold, a missing configuration gives 3.0 before and after: a counter that goes from 2.99 to about 3.007 in a 1/60 s frame publishes the failed result either way.

It is tempting to go further and fold the counter into one conditional expression followed by a single comparison after the branch. I avoid that because it is not equivalent: with a configured threshold of 0, a character that is making progress would have its counter reset to 0 and would then satisfy `>=`, losing the stage while walking. The comparison therefore stays inside the branch that counts time without progress, and `StuckThreshold` is still evaluated only there. The condition with `doNotMoveDistance_` and `gotFarther` also stays as it is, since a frame can pass one half of it and fail the other.

Nothing changes for callers: `StartToMove` is what the stage manager uses to begin the run, and its contract is unaffected. The new functions have internal linkage, so tests have to go through the controller. Useful checks are that a walker facing +x with a backward and upward velocity has x at 0 and y at 1 right after its walking step, that the same holds mirrored for a walker facing -x, and that a blocked character publishes a failed result once its counter reaches the threshold, and not before. These should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -20,6 +20,22 @@
 namespace {
 constexpr float kWaitingMass = 150.0f;  // heavy while waiting, so nothing on the stage shoves it
 constexpr float kMaxWalkRise = 1.0f;    // units/s: a walker is lifted over a rope, not thrown
+
+// The velocity a walker heading along forward may keep.
+// A walker's feet do not fly backwards: a rope pushed back at its taut end turns the push
+// into speed, which would fling the character away from the pin. Positions still decide, so
+// a blocked character makes no progress and is found stuck.
+glm::vec3 WalkerVelocity(glm::vec3 velocity, const glm::vec3& forward) {
+  if (velocity.x * forward.x < 0.0f) velocity.x = 0.0f;
+  velocity.y = std::min(velocity.y, kMaxWalkRise);
+  return velocity;
+}
+
+// Seconds without progress after which the stage counts as lost; 3 without a settings asset.
+float StuckThreshold() {
+  auto config = GameConfig::Instance();
+  return config ? config->DoNotMoveThreshold() : 3.0f;
+}
 
 engine::Ref<engine::GameObject> ObjectRef(engine::FieldReader& reader, const char* field) {
   engine::GameObject* go = reader.Object(field);
@@ -75,13 +91,7 @@
   if (!body) return;
   const float dt = static_cast<float>(engine::Time::DeltaTime());
   const glm::vec3 forward = transform().forward();
-  // A walker's feet do not fly backwards: a rope pushed back at its taut end turns the push
-  // into speed, which would fling the character away from the pin. Positions still decide, so
-  // a blocked character makes no progress and is found stuck.
-  glm::vec3 v = body->velocity();
-  if (v.x * forward.x < 0.0f) v.x = 0.0f;
-  v.y = std::min(v.y, kMaxWalkRise);
-  body->SetVelocity(v);
+  body->SetVelocity(WalkerVelocity(body->velocity(), forward));
   const glm::vec3 n = body->position() + forward * moveSpeed_ * dt;
   body->SetPosition(n);
   body->MovePosition(n);
@@ -94,9 +104,8 @@
   if (gotFarther) farthestAlong_ = along;
   if (d < doNotMoveDistance_ || !gotFarther) {
     doNotMoveCounter_ += dt;
-    auto config = GameConfig::Instance();
-    const float threshold = config ? config->DoNotMoveThreshold() : 3.0f;
-    if (doNotMoveCounter_ >= threshold) engine::rx::MessageBroker::Default().Publish(ResultMessageBrokerData{false});
+    if (doNotMoveCounter_ >= StuckThreshold())
+      engine::rx::MessageBroker::Default().Publish(ResultMessageBrokerData{false});
   } else {
     doNotMoveCounter_ = 0.0f;
   }
